The helpers that run xdotool, xwininfo, xprop and import hide it when the program itself fails. A missing program looks like empty output, so a wait for a window to disappear succeeds without xdotool, and a pixel that import never read comes back as opaque black. A failed click goes unnoticed, and a program that hangs with its output open stalls the whole run. Such a program run, an unreadable pixel and a failed click should fail the test with a message naming the cause, once per test. "No such window" and "property not set" must remain ordinary answers.

Every X helper here except xClickAt trusts the string that runAndRead returns, and that string cannot express failure. When process.start fails, runAndRead returns an empty string, and the comment above it says that each caller then parses this as output holding none of the text it looks for. That suits a program that ran and found nothing, but it is wrong for a program that never ran.

The worst case is xWindowsNamed. WindowManagerTests waits for a dialog to close by pumping until xWindowsNamed for its title is empty. If xdotool is not installed, the output is empty, fromLines followed by removeEmptyStrings gives an empty array, and the condition holds on its first check. The wait then reports success for a window that may still be open.

xScreenPixel has a similar gap. For the sample line in its comment, the six hex digits after the last '#' are 30514C and the colour is 0xff30514c. For empty output, hex is empty, getHexValue32 gives 0, and the result is 0xff000000. A caller cannot tell that value from a screen pixel that really is black. xClickAt is blunter still: it discards what runAndRead returns, so a click that never happened only appears later as some unrelated expectation timing out.

The time limit does not do what its comment promises either. readAllProcessOutput reads until the program closes its output, and only then does waitForProcessToFinish apply its 5000 ms. A program that prints something and then hangs with its output still open holds the test inside the read, before the limit has begun. The limit covers only a program that has closed its output and lingers, and even then its result is ignored and nothing ends the process.

I considered keeping juce::ChildProcess and checking its exit code. On POSIX systems, as far as I know, it forks and then executes the program in the child, so start can return true for a program that does not exist, and the failure would have to be guessed from a special exit code. The blocking read would also need a second thread to kill the process. posix_spawnp returns the actual error number when the program cannot be started, and poll on a pipe bounds the read, so I prefer to start the program directly. The file already depends on POSIX through getpid and setenv.

The new runAndRead returns a ProgramRun with three members: finished, exitCode and output. Starting, reading and waiting for the exit each get a small function, and reading and waiting share one deadline of 10000 ms from the start. A program still running at that point is killed with SIGKILL and reaped, so no stray xdotool outlives the test that started it. I choose 10000 ms rather than 5000 ms because the limit now covers the whole run, including the time the program needs to do its work on a loaded machine.

Both standard output and standard error go into the pipe, which is also what ChildProcess requests by default. The parsers therefore receive the same text as today from a program that ends normally, and a failure message can quote what the program complained about. The pipe is created close-on-exec because the framework may start a dialog program from elsewhere in the process. A child that inherited the writing end would keep the pipe open long after our own program had ended.

The read loop checks the clock before every poll instead of relying on the poll timeout alone. Without that check, a program that prints without stopping would always be readable and would never meet the deadline. A poll that returns without data, or that a signal interrupts, simply leads back to the clock check.

Failures must not flood the log. These helpers run inside pumpUntil conditions, which are checked at least every millisecond, so a missing xdotool could otherwise add a failure on every check until the deadline. failTestOnce looks through the results already recorded for the current test and stays silent if one of them contains the same text. I prefer this to a static set of reported programs, because such a set would fail only the first test and let the later ones pass on empty output again. Outside a running test there is no current test to look through, so the failure is simply added.

What counts as a failure needs care, because some unsuccessful exits are honest answers. xdotool search exits with 1 when no title matches, which is exactly what a test waiting for a window to close hopes to see, so xWindowsNamed does not judge the exit code. xwininfo fails when the window has just gone, and xWindowGeometry keeps returning -1 in all four fields for that. xWindowProperty still yields an empty string for "not found.". For these three helpers, only a program that cannot start or does not finish fails the test.

xScreenPixel and xClickAt have no such honest negative. The first must obtain six hex digits, so I check for exactly that and fail the test otherwise, quoting the output. It still returns opaque black afterwards, so the calling code continues as it does now. The second must see exit code 0. Both report a failed check only when the run finished, because runAndRead has already reported the other cases and a second message would add nothing.

Take xWindowsNamed with the title "Save" on a machine without xdotool. Today it returns an empty array and the test carries on. With the new code, posix_spawnp returns ENOENT, the test fails with a message that xdotool search --onlyvisible --name ^Save$ cannot be started along with the system's error text, and the array is still empty. Where xdotool exists and no window matches, the run finishes with exit code 1 and empty output, and the empty array comes back with no failure.

No caller has to change, since the signatures and the returned values for programs that work are the same. What a caller does notice is that a machine lacking one of these programs now gets failing tests where some passed by accident. That is the purpose, but any test that is meant to be skipped there has to check for the program before it calls a helper, and this still has to be checked.

Tests of this behaviour can go through the public helpers. With PATH pointing at an empty folder, xWindowsNamed and xScreenPixel should each produce a non-fatal failure that names the command. A script named xdotool that exits with 1 should make xClickAt fail but leave xWindowsNamed quiet, and one that sleeps past the limit should come back as a failure instead of a stalled run. Calling a helper twice with the same arguments and the same missing program in one test should record a single failure.

@@ -4,7 +4,9 @@
  * save-dialog script's answer and its waiting are steered through marker files in the same folder.
  * Alongside sit component searches, a click that waits on the message loop, pixel colour
  * comparisons, and wrappers that run xdotool, xwininfo, xprop and import against the X display.
- * Each helper that runs a program does so through runAndRead and parses the text it prints.
+ * Each helper that runs a program does so through runAndRead and parses the text it prints. A
+ * program that cannot be started or does not end in time fails the running test, so that its
+ * missing output is never mistaken for an answer.
  */
 #include "EditorTestSupport.h"
 
@@ -13,7 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace qvktest
 {
@@ -23,19 +36,135 @@
 [[maybe_unused]] ::testing::Environment* const windowManagerAtoms =
     ::testing::AddGlobalTestEnvironment (new WindowManagerAtoms);
 
-// Reads all output first, then waits at most 5000 ms for the exit, so a program that hangs after
-// printing cannot stall a test for long. A program that fails to start gives an empty string,
-// which each caller then parses as output holding none of the text it looks for.
-juce::String runAndRead (const juce::StringArray& command)
-{
-    juce::ChildProcess process;
-
-    if (! process.start (command))
+using Clock = std::chrono::steady_clock;
+
+// The longest a program may take from its start to its exit.
+constexpr std::chrono::milliseconds programTimeout { 10000 };
+
+struct ProgramRun
+{
+    bool finished = false; // started, and ended within programTimeout
+    int exitCode = -1;     // stays -1 when a signal ended the program
+    juce::String output;   // standard output and standard error together
+};
+
+// Fails the running test with the text, but only once per test: the conditions given to pumpUntil
+// call the helpers again and again, and each of those calls would repeat the same failure.
+void failTestOnce (const juce::String& text)
+{
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    {
+        const auto& result = *test->result();
+
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (juce::String::fromUTF8 (result.GetTestPartResult (i).message()).contains (text))
+                return;
+    }
+
+    ADD_FAILURE() << text.toRawUTF8();
+}
+
+// Starts the program, looked up on PATH, with its standard output and standard error going into one
+// pipe. Returns 0 and sets the process id and the pipe's reading end, or returns the error number.
+// The pipe is close-on-exec, so no other program started meanwhile can hold it open.
+int startProgram (const juce::StringArray& command, pid_t& pid, int& readingEnd)
+{
+    int ends[2] = { -1, -1 };
+
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+        return errno;
+
+    std::vector<char*> arguments;
+    for (const auto& argument : command)
+        arguments.push_back (const_cast<char*> (argument.toRawUTF8()));
+    arguments.push_back (nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    posix_spawn_file_actions_adddup2 (&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, ends[1], STDERR_FILENO);
+    const int error = posix_spawnp (&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy (&actions);
+    ::close (ends[1]);
+
+    if (error != 0)
+        ::close (ends[0]);
+    else
+        readingEnd = ends[0];
+
+    return error;
+}
+
+// Reads until the program closes its output; false when the deadline passes first. The clock is
+// checked before every read, so a program that never stops printing meets the deadline too.
+bool readToEnd (int readingEnd, juce::MemoryOutputStream& text, Clock::time_point deadline)
+{
+    for (auto now = Clock::now(); now < deadline; now = Clock::now())
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - now).count();
+        pollfd readable { readingEnd, POLLIN, 0 };
+
+        if (::poll (&readable, 1, static_cast<int> (left) + 1) <= 0)
+            continue;
+
+        char buffer[4096];
+        const auto count = ::read (readingEnd, buffer, sizeof (buffer));
+
+        if (count == 0)
+            return true;
+
+        if (count > 0)
+            text.write (buffer, static_cast<size_t> (count));
+    }
+
+    return false;
+}
+
+// Waits for the exit and sets the wait status; false when the deadline passes first.
+bool exitsBefore (pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline)
+    {
+        if (::waitpid (pid, &status, WNOHANG) == pid)
+            return true;
+
+        juce::Thread::sleep (1);
+    }
+
+    return false;
+}
+
+// Runs the program to its end. One that cannot be started, or that is still running after
+// programTimeout and is then killed, fails the test and gives a run that is not finished and has no
+// output. The exit code is left to the caller: for some programs a failure exit is an answer.
+ProgramRun runAndRead (const juce::StringArray& command)
+{
+    const auto quoted = "\"" + command.joinIntoString (" ") + "\"";
+    pid_t pid = -1;
+    int readingEnd = -1;
+
+    if (const int error = startProgram (command, pid, readingEnd); error != 0)
+    {
+        failTestOnce (quoted + " cannot be started: " + juce::String::fromUTF8 (std::strerror (error)));
         return {};
-
-    auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (5000);
-    return output;
+    }
+
+    const auto deadline = Clock::now() + programTimeout;
+    juce::MemoryOutputStream text;
+    int status = 0;
+    const bool finished = readToEnd (readingEnd, text, deadline) && exitsBefore (pid, status, deadline);
+    ::close (readingEnd);
+
+    if (! finished)
+    {
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, &status, 0);
+        failTestOnce (quoted + " did not end within "
+                      + juce::String (static_cast<int> (programTimeout.count())) + " ms and was killed");
+        return {};
+    }
+
+    return { true, WIFEXITED (status) ? WEXITSTATUS (status) : -1, text.toString() };
 }
 
 void writeScript (const juce::File& file, const juce::String& body)
@@ -194,10 +323,11 @@
 
 // The title is anchored with ^ and $, so xdotool's regex search matches whole titles only. Any
 // regex characters in the title are passed as they are. The output has one window id per line.
+// xdotool exits with 1 when no title matches, so its exit code is not taken for a failure here.
 juce::StringArray xWindowsNamed (const juce::String& title)
 {
     auto ids = juce::StringArray::fromLines (
-        runAndRead ({ "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$" }));
+        runAndRead ({ "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$" }).output);
     ids.removeEmptyStrings();
     return ids;
 }
@@ -206,9 +336,9 @@
 {
     // xwininfo reports where the window is on the screen also inside a window manager's frame, where
     // xdotool's geometry counts the frame's offset twice.
-    const auto lines = juce::StringArray::fromLines (runAndRead ({ "xwininfo", "-id", windowId }));
+    const auto lines = juce::StringArray::fromLines (runAndRead ({ "xwininfo", "-id", windowId }).output);
     // A key missing from the output gives -1, so a failed xwininfo run yields the rectangle (-1,
-    // -1, -1, -1).
+    // -1, -1, -1). A window that has just closed ends that way, so it does not fail the test.
     const auto field = [&lines] (const juce::String& key) {
         for (const auto& line : lines)
             if (line.trim().startsWith (key + ":"))
@@ -228,7 +358,7 @@
 
     // "NAME(TYPE) = values" or, for windows, "NAME(WINDOW): window id # values" when set, and
     // "NAME:  not found." when not.
-    const auto line = runAndRead (command).trim();
+    const auto line = runAndRead (command).output.trim();
     // Text after " = " is taken when present. Otherwise the text after "window id # " is taken.
     // "not found." output holds neither marker, so fromFirstOccurrenceOf yields an empty string.
     if (line.contains (" = "))
@@ -241,12 +371,23 @@
 {
     const auto crop = "1x1+" + juce::String (screenPoint.x) + "+" + juce::String (screenPoint.y);
     // "0,0: (48,81,76)  #30514C  srgb(48,81,76)"
-    const auto text = runAndRead ({ "import", "-window", "root", "-crop", crop, "-depth", "8", "txt:-" });
+    const auto run = runAndRead ({ "import", "-window", "root", "-crop", crop, "-depth", "8", "txt:-" });
     // The six hex digits after the last '#' are the 8-bit RGB value. For the sample line that is
     // 30514C, whose red 0x30 is the 48 printed before it.
-    const auto hex = text.fromLastOccurrenceOf ("#", false, false).substring (0, 6);
-    // The printed colour has no alpha, so 0xff000000 is or-ed in to make it opaque. An empty read
-    // gives opaque black.
+    const auto hex = run.output.fromLastOccurrenceOf ("#", false, false).substring (0, 6);
+
+    // Without a colour the result is opaque black, which a real pixel may be too, so the test fails.
+    // A run that did not finish has failed it already.
+    if (hex.length() != 6 || ! hex.containsOnly ("0123456789abcdefABCDEF"))
+    {
+        if (run.finished)
+            failTestOnce ("import printed no colour for the pixel at " + screenPoint.toString() + ": "
+                          + run.output.trim());
+
+        return juce::Colour (static_cast<juce::uint32> (0xff000000u));
+    }
+
+    // The printed colour has no alpha, so 0xff000000 is or-ed in to make it opaque.
     return juce::Colour (static_cast<juce::uint32> (0xff000000u | static_cast<juce::uint32> (hex.getHexValue32())));
 }
 
@@ -254,7 +395,11 @@
 {
     // --sync makes xdotool wait until the pointer has arrived before clicking, and runAndRead
     // waits for xdotool to exit.
-    runAndRead (
+    const auto run = runAndRead (
         { "xdotool", "mousemove", "--sync", juce::String (screenPoint.x), juce::String (screenPoint.y), "click", "1" });
+
+    if (run.finished && run.exitCode != 0)
+        failTestOnce ("xdotool did not click at " + screenPoint.toString() + ", exit code "
+                      + juce::String (run.exitCode) + ": " + run.output.trim());
 }
 } // namespace qvktest
